The built-in night picture is a different picture at every size. A 480 x 270 render and a 960 x 540 render show different skylines, with other buildings and other lit windows, and a large render has thousands of one-pixel specks for stars.

The same city and sky should appear whatever size is asked for. Buildings and lit windows should match, and stars should keep their places and grow on large surfaces. Small surfaces may show fewer stars and windows, as long as those shown belong to the same scene. It is fine that the night picture no longer looks as it does today.

The comment on `Canvas` promises a 1000 x 1000 design space mapped onto the surface, so that the pictures look the same at every size. `paintNight` does not keep that promise. Its colours, its moon and its ground line scale properly, but everything that comes from `Random` depends on the pixel size of the surface.

The cause is that one generator, seeded with 2024, feeds both the stars and the skyline, and the number of values taken from it varies with the size. The star loop runs `width * height / 350` times, with a minimum of 12, and takes four numbers per star: column, row, tint and whether the star is large. The first building then takes whatever number comes next.

At 480 x 270 there are 129600 pixels, so 370 stars use 1480 numbers before the first building gets its width. At 960 x 540 there are 518400 pixels, so 1481 stars use 5924 numbers. The first building therefore starts at a different point of the sequence, and its width and roof height are unrelated between the two renders, although the proportions of the two surfaces are identical.

The windows add a second source of drift. Each building takes one number per window, and the window grid is measured in pixels, with cells of at least 3 by 4. Take a building from 0 to 100 design units. On a surface 480 pixels wide its cells are 5 pixels wide and it gets 9 columns, but at 200 pixels wide the minimum of 3 applies and it gets 6. Even with a fixed number of stars, every building after the first would still diverge between those two widths.

Giving the stars and the skyline separate seeds would fix only the first problem, because the window counts would keep shifting the later buildings. Seeding each building separately would fix the outlines, but the lit windows would still be assigned by a grid that changes with the pixels. What I want is a scene that is decided completely before the surface is consulted.

So I plan the picture first, in design units. `planStars` and `planSkyline` take only the generator and return plain lists, with no `Canvas` among their parameters, so the sequence of numbers cannot depend on a width or a height. Painting then reads the plan and takes no random numbers. Keeping a single generator is safe, because the stars always use the same count before the skyline starts.

For the buildings I keep the present ranges: 50 to 119 units wide, roofs from 380 to 709, and 38 windows in 100 lit. The window cell becomes 11 by 22 design units, which is close to the present `width / 90` by `height / 45`. A building 100 units wide with its roof at 380 has 8 columns and 25 rows of windows in the plan, whatever the surface. The last building is cut at 1000 before its windows are counted, so a narrow remainder may have none, and the count has to stay at zero or above.

Small surfaces need care, because an 11-unit cell is only 2.2 pixels wide at a width of 200. The present code avoids mush by enlarging the cell to 3 pixels, and I want to keep that legibility without changing the plan. `cellStep` works out how many planned cells make up at least the wanted pixels, and the painter shows only every such column or row. At 200 wide the step is 2, so the 8 planned columns show as 4 windows, each 2 pixels wide, with the lit state the plan gives them. From a width of 273 and a height of 182 upwards, the step is 1 and all planned windows are drawn.

On very small surfaces a window rounded up to one pixel could spill past its wall, and an enlarged one could reach below the ground line. I clip the right and bottom edges to the building and the ground, and `fillPixels` already ignores an empty rectangle. `cellStep` divides by the side length, which is safe as long as a painted surface has positive sides; a surface without them never becomes ok, and the painter is probably never reached for one.

The stars raise a similar question. A fixed number at a fixed pixel size would be dense noise on a small tile and nearly invisible on a large render. I keep the present density as long as the surface is small and show the first stars of the plan, so a small sky is a subset of a larger one. The plan holds 400 stars, and all of them are shown from 140000 pixels upwards. That gives 370 of them at 480 x 270 and 400 at 960 x 540.

Beyond that, the stars have to grow instead of multiply. An ordinary star measures 3 design units of the shorter side, with a minimum of one pixel, and a large one is twice as big. At 1920 x 1080 that means 3 and 6 pixels, where today there are 5924 stars of one or two pixels. A square of 6 pixels would look blocky, so `Canvas` draws stars of 4 pixels or more as ellipses and keeps single pixels and small squares below that. The old `dot` helper has no remaining use in the night picture and gives way to this one.

I considered painting the scene once at a reference size and scaling it with `StretchBlt`. That would also give one picture at all sizes, but it would blur the windows when enlarged and lose the crisp edges that drawing straight onto the surface gives. It would also need a second surface, and with it a failure path that `paintNight`, which returns nothing, does not have today.

The visible consequence is that the night picture changes at every size, once. The transition renderer and the drawing commands use it as a default, so their output with the built-in picture changes too. The function signatures stay as they are, and the moon and the gradient keep their colours. Any stored reference image of the night picture would have to be checked.

A test should paint the night picture at 480 x 270 and 960 x 540 and compare wall and window colours at matching design points, staying away from edges where rounding moves a pixel. It should also paint the same size twice and expect identical pixels. A tiny surface such as 10 x 10 is worth including, because the steps and the clipping matter most there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace efxcli {
@@ -28,7 +29,8 @@
 }
 
 // Drawing on one DC in a 1000 x 1000 design space mapped onto the surface,
-// so that the pictures look the same at every size.
+// so that the pictures look the same at every size. What a picture shows is
+// decided in design units; pixels only decide how finely it is drawn.
 class Canvas {
   public:
     explicit Canvas(Surface &s) : dc_(s.dc()), width_(s.width()), height_(s.height()) {
@@ -45,6 +47,10 @@
     int height() const { return height_; }
     int x(int u) const { return int(int64_t(u) * width_ / 1000); }
     int y(int v) const { return int(int64_t(v) * height_ / 1000); }
+    // A length in design units of the shorter side as pixels, at least one.
+    int length(int units) const {
+        return std::max(1, int(int64_t(units) * std::min(width_, height_) / 1000));
+    }
 
     // Pixel rectangle [left, right) x [top, bottom) in one colour.
     void fillPixels(int left, int top, int right, int bottom, Rgb c) {
@@ -71,7 +77,17 @@
             points.push_back(POINT{x(p.x), y(p.y)});
         withBrush(c, [&] { Polygon(dc_, points.data(), int(points.size())); });
     }
-    void dot(int px, int py, Rgb c) { SetPixel(dc_, px, py, colour(c)); }
+    // A star of `side` pixels with its top left corner at design point
+    // (u, v): round as soon as it is large enough for the shape to show.
+    void star(int u, int v, int side, Rgb c) {
+        const int left = x(u), top = y(v);
+        if (side <= 1)
+            SetPixel(dc_, left, top, colour(c));
+        else if (side < 4)
+            fillPixels(left, top, left + side, top + side, c);
+        else
+            withBrush(c, [&] { Ellipse(dc_, left, top, left + side + 1, top + side + 1); });
+    }
 
   private:
     template <typename Paint> void withBrush(Rgb c, Paint paint) {
@@ -90,7 +106,8 @@
 };
 
 // A small linear congruential generator: the pictures are the same on every
-// run and every machine.
+// run and every machine. To be the same at every size too, a picture takes
+// its numbers in an order and a count that do not depend on the surface.
 class Random {
   public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -141,50 +158,115 @@
               {20, 12, 32});
 }
 
+// The night picture is planned in design units before anything is drawn, so
+// that every size shows the same stars, buildings and lit windows.
+struct Star {
+    int u, v;
+    bool warm, large;
+};
+
+struct Building {
+    int left, right, roof;
+    int columns, rows;     // of windows
+    std::vector<bool> lit; // row by row from the roof down
+};
+
+constexpr int kStars = 400;
+constexpr int kGround = 960; // where the buildings stand
+constexpr int kCellWidth = 11, kCellHeight = 22; // a window and the wall around it
+
+// Scattered stars, a few of them larger or warmer.
+std::vector<Star> planStars(Random &random) {
+    std::vector<Star> stars;
+    stars.reserve(kStars);
+    for (int i = 0; i < kStars; ++i) {
+        Star star{};
+        star.u = random.below(1000);
+        star.v = random.below(701);
+        star.warm = random.below(4) == 0;
+        star.large = random.below(9) == 0;
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Buildings of varied width and height, side by side over the whole width.
+std::vector<Building> planSkyline(Random &random) {
+    std::vector<Building> skyline;
+    for (int left = 0; left < 1000;) {
+        Building b{};
+        b.left = left;
+        b.right = std::min(1000, left + 50 + random.below(70));
+        b.roof = 380 + random.below(330);
+        // Half a cell of wall stays free on the left and under the roof.
+        b.columns = std::max(0, (b.right - b.left - kCellWidth / 2) / kCellWidth);
+        b.rows = std::max(0, (kGround - b.roof - kCellHeight / 2) / kCellHeight);
+        b.lit.resize(size_t(b.columns) * size_t(b.rows));
+        for (size_t i = 0; i < b.lit.size(); ++i)
+            b.lit[i] = random.below(100) < 38;
+        left = b.right;
+        skyline.push_back(std::move(b));
+    }
+    return skyline;
+}
+
+void paintStars(Canvas &c, const std::vector<Star> &stars) {
+    // A small surface has room for the first stars of the plan only; a large
+    // one shows them all, grown with its size.
+    const int64_t room = int64_t(c.width()) * c.height() / 350;
+    const size_t shown = size_t(std::clamp<int64_t>(room, 12, int64_t(stars.size())));
+    const int side = c.length(3);
+    for (size_t i = 0; i < shown; ++i) {
+        const Star &star = stars[i];
+        c.star(star.u, star.v, star.large ? 2 * side : side,
+               star.warm ? Rgb{255, 240, 200} : Rgb{210, 220, 255});
+    }
+}
+
+// How many cells of `units` design units make up at least `least` pixels on
+// a surface side of `side` pixels.
+int cellStep(int units, int side, int least) {
+    const int perCell = units * side; // in thousandths of a pixel
+    return (least * 1000 + perCell - 1) / perCell;
+}
+
+void paintBuilding(Canvas &c, const Building &b, Rgb wall) {
+    const int right = c.x(b.right), ground = c.y(kGround);
+    c.fillPixels(c.x(b.left), c.y(b.roof), right, ground, wall);
+    // Where the cells are too small to tell apart, only every stepX-th
+    // column and stepY-th row is shown, with windows larger to match.
+    const int stepX = cellStep(kCellWidth, c.width(), 3);
+    const int stepY = cellStep(kCellHeight, c.height(), 4);
+    const int windowW = std::max(1, c.x(kCellWidth * stepX / 2));
+    const int windowH = std::max(1, c.y(kCellHeight * stepY / 2));
+    for (int row = 0; row < b.rows; row += stepY) {
+        const int wy = c.y(b.roof + kCellHeight / 2 + row * kCellHeight);
+        for (int column = 0; column < b.columns; column += stepX) {
+            const int wx = c.x(b.left + kCellWidth / 2 + column * kCellWidth);
+            const bool lit = b.lit[size_t(row) * size_t(b.columns) + size_t(column)];
+            c.fillPixels(wx, wy, std::min(wx + windowW, right), std::min(wy + windowH, ground),
+                         lit ? Rgb{255, 214, 120} : Rgb{44, 52, 84});
+        }
+    }
+}
+
 void paintNight(Surface &s) {
     Canvas c(s);
-    const int ground = c.y(960);
+    const int ground = c.y(kGround);
+    Random random(2024);
+    const std::vector<Star> stars = planStars(random);
+    const std::vector<Building> skyline = planSkyline(random);
     c.gradientRows(0, ground, {6, 10, 38}, {36, 72, 132});
-    // Stars: scattered points, a few of them larger and warmer.
-    Random random(2024);
-    const int64_t stars = std::max<int64_t>(12, int64_t(c.width()) * c.height() / 350);
-    for (int64_t i = 0; i < stars; ++i) {
-        const int px = random.below(c.width());
-        const int py = random.below(c.y(700) + 1);
-        const Rgb tint = random.below(4) ? Rgb{210, 220, 255} : Rgb{255, 240, 200};
-        if (random.below(9) == 0)
-            c.fillPixels(px, py, px + 2, py + 2, tint);
-        else
-            c.dot(px, py, tint);
-    }
+    paintStars(c, stars);
     // The moon with its seas.
     c.disc(210, 210, 120, {200, 205, 230});
     c.disc(210, 210, 105, {246, 242, 214});
     c.disc(180, 180, 26, {222, 218, 192});
     c.disc(245, 250, 18, {226, 222, 196});
     c.disc(230, 170, 12, {230, 226, 200});
-    // The skyline: blocks of varied width and height with lit windows.
-    int u = 0;
-    int block = 0;
-    while (u < 1000) {
-        const int w = 50 + random.below(70);
-        const int top = 380 + random.below(330);
-        const int left = c.x(u), right = c.x(std::min(1000, u + w));
-        const int roof = c.y(top);
-        const Rgb wall = block % 2 ? Rgb{22, 28, 52} : Rgb{32, 38, 66};
-        c.fillPixels(left, roof, right, ground, wall);
-        // Windows on a grid inside the block.
-        const int cellW = std::max(3, c.width() / 90), cellH = std::max(4, c.height() / 45);
-        for (int wy = roof + cellH / 2; wy + cellH / 2 < ground; wy += cellH) {
-            for (int wx = left + cellW / 2; wx + cellW <= right; wx += cellW) {
-                const bool lit = random.below(100) < 38;
-                c.fillPixels(wx, wy, wx + std::max(1, cellW / 2), wy + std::max(1, cellH / 2),
-                             lit ? Rgb{255, 214, 120} : Rgb{44, 52, 84});
-            }
-        }
-        u += w;
-        ++block;
-    }
+    // The skyline, its walls in two alternating shades.
+    for (size_t i = 0; i < skyline.size(); ++i)
+        paintBuilding(c, skyline[i], i % 2 ? Rgb{22, 28, 52} : Rgb{32, 38, 66});
     c.fillPixels(0, ground, c.width(), c.height(), {12, 12, 22});
 }
 
